When the session ends, the main window may save the user's settings and then tells the desktop it is done without checking whether a profile save is still running. The desktop may kill the process at that moment, so the user's last settings can be lost. The window's own close already gives running saves a short, limited time. The session end should do so too: let profile saves finish before it returns, but never hold the log-off for long over a stuck save. A cancelled session end and the half-second limit of the normal close should stay as they are.

`OnEndSession` is the last code in this window that runs before the desktop is free to end the process. It may call `SaveUserSettings`, then it calls `setProgramEnding(true)`, aborts a pending non-scan operation, stops the drive checker and, if it aborted something, waits for the operations. After that it returns. Nowhere does it look at `xml::profileSaveThreads()`, so it can return while a profile is still being written.

The comment beside the save already names the danger: where the desktop only announces the end, nothing has been saved yet, and the process may be killed once the handler returns. Saving at that point helps only if the save has time to complete. `SaveUserSettings` probably hands the file to one of the profile save threads, since the program counts such threads. In that case the present handler starts the work and then leaves it behind.

`ReallyClose` shows that the need is known. It polls the same counter, sleeping `kSaveWaitStep` between looks, for at most `kSaveWaitSteps` rounds, and then ends the dialog whatever the count is. The session end lacks an equivalent, although the risk of being killed is higher there than on an ordinary close.

I want one waiting routine for both exits, each with its own limit. Copying the `for` loop into `OnEndSession` would work, but a count of steps measures only the time spent inside the loop. At session end, other waits come first: the drive checker is stopped with waiting, and aborted operations are waited for. A save thread keeps working during those waits, so that time should count towards its allowance.

So I use a small file-local class, `ProfileSaveWait`, that takes its deadline when it is constructed and waits when `untilDone` is called. `OnEndSession` constructs it as soon as it knows that the session really ends, and calls `untilDone` as its last act. `ReallyClose` constructs it and waits at once, because there only the wait itself should count. I take the deadline from `steady_clock`, so a correction of the system time during log-off can neither stretch nor cut the wait.

The close keeps 500 ms, now written as one duration, `kCloseSaveWait`, instead of 50 steps of 10 ms. For the session end I choose 2000 ms. That is longer than the close allows, because nothing tells these saves to stop early and they are meant to complete. It is still short enough that a save which never finishes does not make the log-off look frozen. The exact figure is a judgement, and a named constant makes it easy to change.

Calling `g_appClosing.set()` in `OnEndSession`, as `ReallyClose` does just before its wait, looks tempting for symmetry, but it would work against the purpose. The profile save loop stops once that flag is set, which suits a program that is leaving anyway but could abandon the very save I want finished. The session end therefore waits without touching the flag. `setProgramEnding(true)` stays where it is. I still have to check that the save loop does not react to it, because if it did, the save would have to finish before that call.

Take one save that needs another 300 ms when `WM_ENDSESSION` arrives, with no operation pending. Today the handler stops the drive checker and returns with the counter still at 1, unless stopping the checker happens to take that long. With the wait in place, it looks at the counter again every 10 ms and returns shortly after the 300 ms, with the counter at 0. If the counter never falls, the handler goes on about 2000 ms after it began, within roughly one step.

Now take a stuck save together with an aborted operation. If stopping the checker and the operation takes 1500 ms, the saves get about 500 ms more. If it takes 3000 ms, the deadline has already passed, so `untilDone` reads the clock, finds no time left and does not sleep. The two delays are not added in full, which is the reason for fixing the deadline at the start. On the close, a stuck save still costs about 500 ms, as 50 sleeps of 10 ms do now.

The quiet cases stay quiet. When no save thread runs, the loop condition fails at the first look and the session end is no slower than today. A cancelled end returns at `if (!ending) return;` before the deadline is even taken, so it never waits. When the query has already saved, the handler does not save again, yet a save still running from that moment is covered, because the wait depends on the counter and not on `queried`.

One limit deserves a check. The counter is raised by the save loop itself, so a thread that has been created but has not yet counted itself in could be missed by a look that comes too early. `ReallyClose` depends on the same counter and has the same property. Waiting last makes this less likely, since the engine is stopped in between. Closing the gap completely would mean counting before the thread starts, which belongs to the saving code and not to this window.

A test can raise `xml::profileSaveThreads()` itself, send `WM_ENDSESSION` with a true `wParam`, and lower the counter from another thread after a short delay. It should find the counter at 0 when the send returns. A second test can leave the counter raised and check that the send still returns after about two seconds. A third can send a false `wParam` with the counter raised and expect an immediate return. The comment in `OnEndSession` that calls the wait for operations the last one also has to be corrected, because the wait for saves now follows it.

@@ -6,7 +6,8 @@
  * the exit request, the closing flag and any backup owed before the exit. `mainDialog` and the
  * atomic `mainDialogWindow` are the shared state other code uses to reach the window. They are set
  * as the window starts and cleared as it goes, so late callers find null rather than a dead
- * object.
+ * object. Both ways out, `ReallyClose` and `OnEndSession`, give profile saves that still run a
+ * limited time to finish, each with its own limit.
  */
 #include "application/mainwindow/MainDialog.h"
 
@@ -54,10 +55,15 @@
 // 376 to 400 of 408 and x up to 506 of 517.
 constexpr int kWindowWidth = 517;
 constexpr int kWindowHeight = 408;
-// `ReallyClose` waits at most 50 steps of 10 ms, so 500 ms in all, for profile save threads before
-// it ends the dialog, whether or not they finished.
+// The pause between two looks at the number of running profile save threads.
 constexpr auto kSaveWaitStep = std::chrono::milliseconds(10);
-constexpr int kSaveWaitSteps = 50;
+// How long `ReallyClose` waits for profile save threads before it ends the dialog, whether or not
+// they finished.
+constexpr auto kCloseSaveWait = std::chrono::milliseconds(500);
+// How long after its start `OnEndSession` still waits for them. Longer than the close allows,
+// because these saves are meant to complete rather than to stop, yet short enough that a stuck
+// save does not hold up the log-off.
+constexpr auto kSessionEndSaveWait = std::chrono::milliseconds(2000);
 
 // The last constructed window, used on the UI thread only; the destructor and WM_DESTROY clear it
 // only while it still points at that window, so a newer window's entry survives an older one's
@@ -94,6 +100,25 @@
     }();
     (void)registered;
 }
+
+// A limited wait for the profile save threads. The time runs from the construction, so whatever
+// the owner does before `untilDone` counts towards the limit: the saves go on meanwhile.
+class ProfileSaveWait final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ProfileSaveWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Returns once no save thread runs or the limit has passed; at once, without sleeping, when
+    // either is so already.
+    void untilDone() const {
+        while (xml::profileSaveThreads().load() > 0 && Clock::now() < deadline_)
+            std::this_thread::sleep_for(kSaveWaitStep);
+    }
+
+private:
+    const Clock::time_point deadline_;
+};
 
 // Adapts the dialog to `application::MainWindow`; the dialog is built with no parent and null
 // services, so it uses the engine's own.
@@ -441,8 +466,7 @@
     services_.stopDriveChecker(false);
     RemoveTrayIcon();
     g_appClosing.set();
-    for (int i = 0; i < kSaveWaitSteps && xml::profileSaveThreads().load() > 0; ++i)
-        std::this_thread::sleep_for(kSaveWaitStep);
+    ProfileSaveWait(kCloseSaveWait).untilDone();
     EndDialog(IDCANCEL);
 }
 
@@ -480,16 +504,23 @@
     // The mark is cleared whether or not the session really ends; a cancelled end returns here.
     const bool queried = std::exchange(m_endSessionQueried, false);
     if (!ending) return;
+    // The saves' time starts here, so the time that stopping the engine takes below is part of it
+    // and the two do not add up.
+    const ProfileSaveWait saves(kSessionEndSaveWait);
     // Where the desktop only says that the session ends (logind), nothing
     // has saved yet, and the process may be killed once this returns.
     if (m_initialized && !queried) SaveUserSettings();
     setProgramEnding(true);
     // The operation is aborted without waiting, the drive checker stops with waiting, then the
-    // aborted operations are waited for. That last wait happens only when an abort was made.
+    // aborted operations are waited for. The wait for operations happens only when an abort was
+    // made.
     const bool abort = services_.nonScanOperationPending();
     if (abort) services_.abortCurrentOperation(false);
     services_.stopDriveChecker(true);
     if (abort) services_.waitOperationsDone();
+    // Last, a profile save still running, from here or from the query before, may finish.
+    // `g_appClosing` is not set for this wait: it would make the save loop stop instead.
+    saves.untilDone();
 }
 
 BOOL CMainDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
